The service tests barely check that a weight changing while the service runs is followed. A model without `repete` returns before its weight is changed, and the monitored scale stays at 4.75, so a service stuck on its first reading would pass both. Please cover a changed weight for those models through GET, and for the monitored scale through the webhook. Also check that a GET during monitoring answers the weight and leaves the monitoring running, and that a repeating model, once settled, costs one request per GET. The existing checks must stay.

The parameterized test splits on `repete`. For a repeating model it sets the simulator to 7,25, makes three answers unstable and checks both the settled weight and the number of requests. For the other models, `if (!repete) return;` ends the test before any weight is changed. The only weight such a model ever shows in this test is the one the simulator starts with.

The monitoring test has the same gap. Its simulator starts with `--peso` 4.75 and receives no command afterwards. The test waits for two weights at the webhook, expects each to be 4.75, looks for the log line and checks that no request was counted. That proves delivery, but it does not prove that the delivered weight is current.

This matters most for a scale that transmits by itself. Nobody asks such a scale for a fresh value, so the service depends on how it handles a continuous stream of bytes. Repeating an old reading, or working through a growing backlog, is a plausible fault there. A constant weight cannot expose it, because an old 4.75 and a new 4.75 look identical.

For the models without `repete`, I replace the early return with a block that sends `peso 8,5` and then polls the API until it answers "8.5", for up to 15 s. I poll instead of making a single comparison because bytes sent before the change may still be in transit, so one answer with the old weight is legitimate. What is not legitimate is never reaching the new one. I choose a value with one decimal because I have not checked how many decimals each of these models carries.

Take a service that keeps answering its first weight for such a model. Under the present lines the function returns at `if (!repete) return;` and the test passes. Under the new lines every poll compares that first weight with "8.5", the comparison is false each time, and after 15 s the `EXPECT_TRUE` fails and prints the service log.

On the repeating side, the present check ends at a difference of 4 requests: three unstable answers and the settled one. I add one more GET, which must answer "7.25" again and bring the difference from the same `antes` to 5. This follows from the existing count: if three unstable answers and one stable answer cost exactly four requests, a stable weight costs one. It would catch a reader that goes on repeating after the scale has settled.

The monitoring cases need the same receiver, simulator and configuration three times, so I turn the setup into a fixture called `MonitoramentoEscutaProcesso`. Keeping that name keeps the full name of the existing test, so a filter that selects it still works. Copying the configuration string into each test would be the other option, but three copies of the `[Balanca]` and `[Webhook]` keys could easily drift apart. I also keep the names `receptor`, `simulador` and `servico`, so the test bodies read as they do now.

The order of the members is significant. `servico` takes the port from `simulador` and the address from `receptor`, so both must be constructed first. Members are destroyed in reverse order, so the service stops while its scale and its webhook still exist, exactly as with the local variables today. The destructor of `ServicoEmTeste` expects exit code 0 after SIGTERM, so pulling either peer away earlier would be an unnecessary risk.

The lambda that collects the weights becomes the method `PesosRecebidos`, with the same filter on "/peso" and the same JSON member. Next to it, `ChegaDuasVezes` waits up to 15 s until a given weight has arrived twice, and it treats values less than 0.0005 apart as equal. The present test uses `EXPECT_DOUBLE_EQ`, which already allows for rounding, so an exact `==` in the new helper would be stricter for no benefit. Between 4.75 and 7.25 the difference is 2.5, so the tolerance cannot confuse the two.

The second monitoring test waits for 4.75 twice, sends `peso 7,25` and waits for 7.25 twice. It also looks for "Peso recebido: 7.250" in the log and expects zero requests. If the monitoring kept delivering 4.75, the present test would still pass, because two weights of 4.75 satisfy all of its checks. In the new test the count for 7.25 would stay at 0 and the wait would fail. I do not require that no 4.75 arrives after the change, since a notification may already be on its way.

The third test covers a GET made while the monitoring runs. In the service, a weight request suspends the component's own monitoring and restores it when the read ends, so a fault in the restoring step would silence the webhook without any error for the API caller. The test first sees 4.75 arrive twice, then expects the GET to answer "4.75", and changes the weight only after that answer.

That order is what makes the check conclusive. Counting further weights after the GET would be weaker, because notifications sent before it could arrive late and be taken for new ones. A 7.25 cannot have been read before the command, and there is no second GET, so its arrival at the webhook must come from monitoring that went on. The zero request count at the end also shows that the GET itself sent nothing to this scale.

The original monitoring test keeps all its checks: at least two weights, each 4.75, the log line with three decimals, and no requests. Only the collector's name changes there. The code now uses `std::count_if`, `std::abs` and `std::vector` directly, so I include their headers. The comment at the top of the file gains a sentence on the changed weight and on the GET during monitoring. The added time should be modest, since each new wait ends as soon as its condition holds, although the two new monitoring tests each start their own service.

@@ -1,12 +1,16 @@
 // ServiceTarvex on the simulator of each repeating and listening model: GET "/api/v1/peso"
 // answers the simulator's weight, a repeating model that stays unstable for three requests is
 // read as the weight it settles on, and with MonitorarBalanca a scale that transmits by itself
-// reaches the webhook without a request.
+// reaches the webhook without a request. A weight that changes while the service runs must be
+// followed, and a GET must leave the monitoring running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scale/modelos.h"
 #include "tests/comum/receptor_webhook.h"
@@ -62,7 +66,14 @@
   if (RegistroDoModelo(modelo).leitura.pedido.empty()) {
     EXPECT_EQ(simulador.Requisicoes(), 0) << "a listening model sends nothing";
   }
-  if (!repete) return;
+  if (!repete) {
+    // What the scale sent before the change may still be on its way, so the old weight may be
+    // answered once more before the new one.
+    ASSERT_EQ(simulador.Comando("peso 8,5"), "OK peso");
+    EXPECT_TRUE(teste::EsperarAte([&] { return PesoDoServico(servico) == "8.5"; }, 15s))
+        << servico.Log();
+    return;
+  }
   // The decimal comma in "peso 7,25" is the simulator's input form. "instavel 3" makes the next
   // three answers unstable.
   ASSERT_EQ(simulador.Comando("peso 7,25"), "OK peso");
@@ -72,6 +83,9 @@
   const long antes = simulador.Requisicoes();
   EXPECT_EQ(PesoDoServico(servico), "7.25") << servico.Log();
   EXPECT_EQ(simulador.Requisicoes() - antes, 4) << "three unstable answers, then the settled one";
+  // Settled, the scale is asked only once for a GET.
+  EXPECT_EQ(PesoDoServico(servico), "7.25") << servico.Log();
+  EXPECT_EQ(simulador.Requisicoes() - antes, 5) << "one more request for the settled weight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, ModeloNoServicoTest,
@@ -91,31 +105,69 @@
                                          ModeloNoServico{TTvxBALModelo::balPrecision, false},
                                          ModeloNoServico{TTvxBALModelo::balLenkeLK2500, false}));
 
-// MonitorarBalanca=S with a 100 ms interval, and a webhook endpoint "peso" that the receiver sees
-// as target "/peso".
-TEST(MonitoramentoEscutaProcesso, OQueABalancaTransmiteSozinhaChegaAoWebhook) {
+// A listening scale at 4.75, MonitorarBalanca=S with a 100 ms interval, and a webhook endpoint
+// "peso" that the receiver sees as target "/peso".
+class MonitoramentoEscutaProcesso : public testing::Test {
+ protected:
+  // In this order, so the service stops before the scale and the webhook it talks to.
   teste::ReceptorWebhook receptor;
-  SimuladorBalancaTeste simulador(
-      {"--tcp", "0", "--modelo", Ordinal(TTvxBALModelo::balLider), "--peso", "4.75"});
-  ServicoEmTeste servico("[Balanca]\nModelo=" + Ordinal(TTvxBALModelo::balLider) +
+  SimuladorBalancaTeste simulador{std::vector<std::string>{
+      "--tcp", "0", "--modelo", Ordinal(TTvxBALModelo::balLider), "--peso", "4.75"}};
+  ServicoEmTeste servico{"[Balanca]\nModelo=" + Ordinal(TTvxBALModelo::balLider) +
                          "\nPorta=" + simulador.Porta() +
                          "\nMonitorarBalanca=S\nIntervaloMonitorarMs=100\n"
                          "[Webhook]\nURL=" +
-                         receptor.Endereco() + "\nEndpointEnvioPeso=peso\n");
-  ASSERT_TRUE(servico.Pronto()) << servico.Proc().Saida();
-  auto pesosRecebidos = [&] {
+                         receptor.Endereco() + "\nEndpointEnvioPeso=peso\n"};
+
+  // The weights the webhook has received so far.
+  std::vector<double> PesosRecebidos() const {
     std::vector<double> pesos;
     for (const auto& r : receptor.Recebidas())
       if (r.alvo == "/peso") pesos.push_back(nlohmann::json::parse(r.corpo).at("peso"));
     return pesos;
-  };
+  }
+
+  // Waits up to 15 s for the webhook to receive `peso` twice, to within half a gram.
+  bool ChegaDuasVezes(double peso) const {
+    auto igual = [peso](double recebido) { return std::abs(recebido - peso) < 0.0005; };
+    return teste::EsperarAte(
+        [&] {
+          const auto pesos = PesosRecebidos();
+          return std::count_if(pesos.begin(), pesos.end(), igual) >= 2;
+        },
+        15s);
+  }
+};
+
+TEST_F(MonitoramentoEscutaProcesso, OQueABalancaTransmiteSozinhaChegaAoWebhook) {
+  ASSERT_TRUE(servico.Pronto()) << servico.Proc().Saida();
   // Waits up to 15 s for at least two weights. Each must be 4.75 and the log must show it with
   // three decimals. The simulator must have no requests, so every weight came from what the scale
   // sent on its own.
-  ASSERT_TRUE(teste::EsperarAte([&] { return pesosRecebidos().size() >= 2; }, 15s))
+  ASSERT_TRUE(teste::EsperarAte([&] { return PesosRecebidos().size() >= 2; }, 15s))
       << servico.Log();
-  for (double peso : pesosRecebidos()) EXPECT_DOUBLE_EQ(peso, 4.75);
+  for (double peso : PesosRecebidos()) EXPECT_DOUBLE_EQ(peso, 4.75);
   EXPECT_TRUE(servico.LogTem("Peso recebido: 4.750"));
+  EXPECT_EQ(simulador.Requisicoes(), 0);
+}
+
+TEST_F(MonitoramentoEscutaProcesso, OPesoQueMudaChegaAoWebhook) {
+  ASSERT_TRUE(servico.Pronto()) << servico.Proc().Saida();
+  ASSERT_TRUE(ChegaDuasVezes(4.75)) << servico.Log();
+  ASSERT_EQ(simulador.Comando("peso 7,25"), "OK peso");
+  EXPECT_TRUE(ChegaDuasVezes(7.25)) << servico.Log();
+  EXPECT_TRUE(servico.LogTem("Peso recebido: 7.250"));
+  EXPECT_EQ(simulador.Requisicoes(), 0);
+}
+
+TEST_F(MonitoramentoEscutaProcesso, OPesoDaApiDeixaOMonitoramentoLigado) {
+  ASSERT_TRUE(servico.Pronto()) << servico.Proc().Saida();
+  ASSERT_TRUE(ChegaDuasVezes(4.75)) << servico.Log();
+  EXPECT_EQ(PesoDoServico(servico), "4.75") << servico.Log();
+  // Changed only after the GET was answered, so the new weight can only come from monitoring
+  // that went on.
+  ASSERT_EQ(simulador.Comando("peso 7,25"), "OK peso");
+  EXPECT_TRUE(ChegaDuasVezes(7.25)) << servico.Log();
   EXPECT_EQ(simulador.Requisicoes(), 0);
 }
 
